Options meant for the other front end are silently ignored: --frames and --shot with --headless, and --input without it. A mistyped smoke test can therefore pass without doing its job. Such command lines should be refused with a message and exit status 2.

At the end of main, a windowed run calls RunWindow(options, frames, windowShot), while a headless run calls RunHeadless(options). The frame limit and the shot path therefore never reach the headless driver. In the other direction, the comment above the RunWindow call says that the steps file belongs to the headless run alone. Parsing accepts all these combinations, so the user gets no hint that an argument has no effect.

With "--headless --shot out.png", the present code runs headless, writes no window shot, and can still return 0 if the steps succeed. With "--input steps.txt" and no --headless, it opens a window and leaves the steps unused. Under the new code, the first prints "morvane: --shot needs a window, not --headless" and the second prints "morvane: --input needs --headless", and both return 2. That status already stands for a bad command line, as ParseCommandLine uses it for parser errors.

I put the check directly after ParseCommandLine, because headless and the options are known by then and nothing has been applied yet. CLI11 could express the same rules with excludes and needs on the options, but then the wording would be the parser's own, and I prefer short messages with the "morvane:" prefix. I ask app.count whether an option is present instead of looking at its value. A test like frames != 0 would let "--headless --frames 0" through, although that frame limit is just as meaningless there. A help request still ends inside ParseCommandLine, before the new check.

Valid combinations keep their path: --frames and --shot with a window, and --input with --headless. If a script passes both kinds of option today, it will now fail, which is the intent, but the project's own smoke tests still have to be checked for this. A test should pin status 2 and the message for each of the three options, include "--headless --frames 0", and confirm that "--headless --input" with a good steps file still runs. The comment above RunWindow should also say that a mismatch is refused earlier.

@@ -51,6 +51,20 @@
     // A value here is an exit code that ends the program at once; without one, the variables bound
     // above hold the arguments.
     if (const auto code = platform::ParseCommandLine(app, argc, argv)) return *code;
+
+    // An option of the other front end would be dropped unnoticed, so it is refused before any
+    // setting is applied. Its presence counts, not its value: "--headless --frames 0" is refused
+    // too.
+    if (headless) {
+        for (const char* name : {"--frames", "--shot"}) {
+            if (app.count(name) == 0) continue;
+            std::fprintf(stderr, "morvane: %s needs a window, not --headless\n", name);
+            return 2;
+        }
+    } else if (app.count("--input") > 0) {
+        std::fprintf(stderr, "morvane: --input needs --headless\n");
+        return 2;
+    }
 
     // Overrides are applied before the settings file too, so that --set resDir=… says where
     // that file is, and again after it, so that they win over it.
@@ -142,7 +156,7 @@
             options.height = settings.windowHeight;
         }
         // The frame limit and the shot apply to the window alone, as the steps file does to the
-        // headless run.
+        // headless run; a mismatch was refused right after parsing.
         return morvane::RunWindow(options, frames, windowShot);
     }
     return morvane::RunHeadless(options);
